When ObjectTextToBinary rejects form text, the line in the message is what people use to find the fault, and for some faults that line is wrong or absent. A bad or missing hex digit is reported at the opening brace of the binary value, and an overlong class name at whatever follows it. Overlong component, property, identifier and set element names are not checked. A child position beyond 32 bits is silently stored as another number, and a currency amount with an out-of-range exponent becomes zero or fails without a line. These should raise EParserError, with existing wording, naming the offending line.

The converter promises its callers an EParserError of the form "<what> on line N" for syntax errors. The build tool that turns forms into binary depends on that, and so does the application when it loads a text form. I want to close the places where the promise is broken, either because N is not the line of the fault or because the fault does not reach the parser's error at all.

The root of the wrong lines is that Error always uses tokenLine_, the line of the current token. That is right when the current token is the fault. It is wrong when the parser has already moved on, or when one token stands in front of a long stretch of raw text. Both situations occur here.

The binary value is the worst case. HexBytes gets the text between the braces while the opening brace is still the current token, so both of its errors name the brace's line. An embedded picture can run to hundreds of lines, and a message that points at its first line says little more than that the picture is damaged somewhere.

Take a value whose brace is on line 3, followed by 4D5A90 on line 4, 00G3 on line 5 and 04} on line 6. The present code says "Invalid binary value on line 3". If HexBytes starts counting from p_.Line() and steps at each line feed, it reaches the G with the count at 5 and says "Invalid binary value on line 5". The text of the message stays the same.

An odd number of digits is harder, because no single character is wrong. Reporting the last digit would be simple, but once a digit is lost, all the pairs after it are shifted and the last digit is innocent. So I remember the first line that ends in the middle of a pair, and forget it when a later line ends with its pairs closed. With 4D5A9 on line 4, 0003 on line 5 and 04} on line 6 there are eleven digits. Line 4 ends with the 9 pending, line 5 ends with the 3 pending, and the new message names line 4, where today it names line 3.

That rule is a best guess and not a proof. Blanks may fall inside a pair, so a hand-made value may split pairs across lines on purpose, and then the line named can be the one where the split begins instead of the one that lacks a digit. Such a value is still accepted when its total is even, because the remembered line is looked at only when a digit is left over at the end. If no line feed has left a pair open, the error names the line the count has reached, so a value written on one line reports the same line as before.

The class name has the other kind of wrong line. Its length is tested after p_.Next() has moved to the following token, and after any child position has been read. With a 240-letter class on line 1, a blank line, and the first property on line 3, the present message is "Identifier too long on line 3". I record the line while the identifier is still current, and the message then says line 1. The limit itself does not move: 0xEF bytes pass and 0xF0 bytes fail, for the prefix reason the comment gives.

The same test is missing for the other names. The component name, the property name, an identifier value and a set element all go to the writer unmeasured. The comment on the class name speaks of a length byte, and one byte cannot state more than 255. How WriteStr and WriteIdent treat a longer name still has to be checked, but whatever they do, the converter is the one that knows the line. I give these names a limit of 0xFF bytes and reuse the "Identifier too long" text. For a dotted name the limit applies to the joined text, because that is what is written, and the line is that of its first part.

Measuring means converting to UTF-8, and doing that for each property would cost an allocation that is nearly always wasted. A UTF-16 unit needs at most three bytes, so a name whose unit count times three is within the limit can be accepted straight away. For the 255-byte limit that covers names of up to 85 units, which ordinary names hardly ever exceed, and longer ones are measured exactly.

The child position is a silent fault. IntegerValue returns an Int64 and the result is cast to Integer without a look, so [4294967296] is stored as position 0 and nobody is told. I compare the value with its own cast and raise "Invalid integer" when they differ. The number is still the current token at that moment, so the plain Error gives the right line. A hex position such as $FFFFFFFF still means -1, because IntegerValue has already made that a 32-bit value.

Currency text with an exponent has two faults in one place. The result of from_chars is ignored, and from_chars leaves its target alone when the number is out of range, so 1e5000c is written as an amount of 0. A number that long double does hold but Currency does not, such as 1e30c, goes into the Currency constructor, which raises EOverflow with no line. Both should end in "Invalid currency value", the message that the plain decimal path beside it already uses.

For the range test I use TryFloatToCurr, which answers false instead of raising. I could return its amount directly, but its declaration does not spell out how it rounds, whereas the constructor's rounding is what valid text gets today. So the function serves only as a test and the constructor still makes the value. One consequence deserves a mention: an exponent far too small, as in 1e-5000c, is also out of range for from_chars, so it is refused too instead of giving 0. FloatValue refuses any from_chars failure for the other float kinds as well, so I find that consistent.

I considered making Error itself smarter, for example by having it use the line of the previous token. That would shift messages that are correct now, such as a missing character reported where something else stands. A separate ErrorAt that takes the line, with Error passing tokenLine_ to it, leaves the other errors as they are and keeps the "on line N" wording in one place.

Tests should pin both eleven-digit and bad-digit values over several lines, plus a pair legally split across a line end that still converts. They should also cover a class name of 239 and of 240 bytes with the next token on a later line, the other names at 255 and 256 bytes, and one in Cyrillic, where bytes and units differ. For positions, 2147483647 passes and 2147483648 fails. For currency, 1e30c and 1e5000c raise EParserError with their line, while 1.5e3c still gives 1500.

@@ -71,8 +71,11 @@
 
   // Reports the line on which the current token starts, which for an unclosed binary value is the
   // line of its opening brace.
-  [[noreturn]] void Error(const String& what) const {
-    throw EParserError(what + u" on line " + IntToStr(tokenLine_));
+  [[noreturn]] void Error(const String& what) const { ErrorAt(tokenLine_, what); }
+  // For a fault outside the current token: in a name the parser has already passed, or somewhere
+  // inside the raw text of a binary value.
+  [[noreturn]] void ErrorAt(int line, const String& what) const {
+    throw EParserError(what + u" on line " + IntToStr(line));
   }
   void ExpectChar(Char c) const {
     if (!IsChar(c)) Error(u"'" + String(1, c) + u"' expected");
@@ -306,25 +309,31 @@
     // Button1: TButton has both, object TButton has an empty name. The class is written first
     // either way.
     String className = p_.Text();
+    int classLine = p_.Line();
+    int nameLine = classLine;
     p_.Next();
     if (p_.IsChar(u':')) {
       p_.Next();
       p_.ExpectSymbol();
       name = className;
       className = p_.Text();
+      classLine = p_.Line();
       p_.Next();
     }
     Integer childPos = 0;
     if (p_.IsChar(u'[')) {
       p_.Next();
-      childPos = static_cast<Integer>(IntegerValue(false));
+      Int64 position = IntegerValue(false);
+      childPos = static_cast<Integer>(position);
+      // The prefix holds an Integer; a number beyond it would be stored as some other position.
+      if (childPos != position) p_.Error(u"Invalid integer");
       p_.Next();
       p_.ExpectChar(u']');
       p_.Next();
       flags.Include(ffChildPos);
     }
-    // A length byte of 0xF0 or more would read back as a prefix.
-    if (StringToUtf8(className).size() >= 0xF0) p_.Error(u"Identifier too long");
+    CheckName(className, kMaxClassName, classLine);
+    CheckName(name, kMaxName, nameLine);
     w_.WritePrefix(flags, childPos);
     w_.WriteStr(className);
     w_.WriteStr(name);
@@ -339,9 +348,23 @@
     --depth_;
   }
 
+  // Names are stored behind a length byte, which cannot state more than 0xFF. For a class name a
+  // length byte of 0xF0 or more would read back as a prefix.
+  static constexpr size_t kMaxName = 0xFF;
+  static constexpr size_t kMaxClassName = 0xEF;
+
+  // The limit is in UTF-8 bytes. The caller passes the line on which the name starts, because the
+  // parser has mostly moved on by the time the whole name is known.
+  void CheckName(const String& name, size_t limit, int line) const {
+    // A UTF-16 unit takes at most three bytes, so short names need no conversion.
+    if (name.size() * 3 <= limit) return;
+    if (StringToUtf8(name).size() > limit) p_.ErrorAt(line, u"Identifier too long");
+  }
+
   void ConvertProperty() {
     p_.ExpectSymbol();
     String name = p_.Text();
+    int nameLine = p_.Line();
     p_.Next();
     while (p_.IsChar(u'.')) {
       p_.Next();
@@ -351,6 +374,7 @@
     }
     p_.ExpectChar(u'=');
     p_.Next();
+    CheckName(name, kMaxName, nameLine);
     w_.WriteStr(name);
     ConvertValue();
   }
@@ -428,7 +452,14 @@
     }
     if (text.find_first_of("eE") != std::string::npos) {
       long double v = 0;
-      std::from_chars(text.data(), text.data() + text.size(), v);
+      auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+      // from_chars leaves v at 0 when the number is out of its range, and the constructor below
+      // raises an error without a line when the amount is out of the currency's. Both are refused
+      // here; checked serves the test only, the constructor still does the rounding.
+      Currency checked;
+      if (r.ec != std::errc() || r.ptr != text.data() + text.size() ||
+          !TryFloatToCurr(static_cast<Extended>(v), checked))
+        p_.Error(u"Invalid currency value");
       return Currency(static_cast<Extended>(v)).Value;
     }
     __int128 value = 0;
@@ -501,6 +532,7 @@
       }
       case tokSymbol: {
         String ident = p_.Text();
+        int identLine = p_.Line();
         p_.Next();
         while (p_.IsChar(u'.')) {
           p_.Next();
@@ -508,6 +540,7 @@
           ident += u"." + p_.Text();
           p_.Next();
         }
+        CheckName(ident, kMaxName, identLine);
         w_.WriteIdent(ident);
         return;
       }
@@ -524,6 +557,7 @@
         if (!p_.IsChar(u']')) {
           while (true) {
             p_.ExpectSymbol();
+            CheckName(p_.Text(), kMaxName, p_.Line());
             w_.WriteStr(p_.Text());
             p_.Next();
             if (p_.IsChar(u']')) break;
@@ -576,13 +610,27 @@
     --depth_;
   }
 
+  // Runs while the opening brace is still the current token, so raw starts on the brace's line and
+  // the lines are counted from there.
   TBytes HexBytes(const String& raw) {
     TBytes bytes;
     // high holds the first digit of a pair, or -1 between pairs: 4D sets it to 4, then pushes 4 *
     // 16 + 13 = 77. Blanks may fall anywhere, even inside a pair, but an odd digit count is an
     // error.
     int high = -1;
+    int line = p_.Line();
+    // The first line that ended inside a pair, or 0 when the last line end fell between pairs. A
+    // lost digit shifts all pairs after it, so with an odd count this line is the likely place of
+    // the fault, while the last digit is merely the one left over.
+    int splitLine = 0;
     for (Char c : raw) {
+      if (c == u'\n') {
+        if (high < 0)
+          splitLine = 0;
+        else if (splitLine == 0)
+          splitLine = line;
+        ++line;
+      }
       if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
       int d = -1;
       if (c >= u'0' && c <= u'9')
@@ -591,7 +639,7 @@
         d = c - u'a' + 10;
       else if (c >= u'A' && c <= u'F')
         d = c - u'A' + 10;
-      if (d < 0) p_.Error(u"Invalid binary value");
+      if (d < 0) p_.ErrorAt(line, u"Invalid binary value");
       if (high < 0) {
         high = d;
       } else {
@@ -599,7 +647,7 @@
         high = -1;
       }
     }
-    if (high >= 0) p_.Error(u"Invalid binary value");
+    if (high >= 0) p_.ErrorAt(splitLine != 0 ? splitLine : line, u"Invalid binary value");
     return bytes;
   }
 
